When a tangled class has more distinct keys than the few-keys limit, the check for a window in which no item beats another always answers no. Long stretches of items with equal keys, or with equal codes under different rcod bytes, are therefore never recognised as finished. Such windows should be recognised for these classes too, so that pointless passes are avoided, with the resulting order unchanged.

The `ManyKeys` overload of `settled` ignores its argument and returns false. The comment in `requests/tangled_order.h` promises more: whichever way the keys are held, a run in which no key beats another ends the work early. For a class above the 64 keys of `kMaxFewKeys` that promise is not kept. The cost is probably worst at the end of the sort, where many items with the same weak key can remain. Each of them then probably gets a full pass that changes nothing, which makes the tail quadratic in its length.

`tangled_beats` tells me exactly when a window is settled. Two items with different rcod bytes are compared by bits 0-15, the code, alone. Two items with the same rcod byte are compared by bits 0-31, the array length first and then the code. If two codes differ, one of the two items beats the other in either case, so all codes must be equal. With equal codes, items of different rcod bytes never beat each other, and items of one rcod byte are neutral only when their whole keys are equal. These two conditions are both necessary and sufficient, so comparing every pair is not needed.

I check the codes first, in a loop that stops at the first difference. A mixed window usually fails there after a few slots, before the table of 256 entries is filled. The second loop keeps one key per rcod byte and fails on a second, different key for the same byte. The empty marker must not be zero, because zero is a valid key; all ones is safe, since a key uses bits 0-39 only. I considered keeping counts per key, as the few-keys window does, but that would add work to every append and close. A scan costs at most about as much as one pass over the window, and it needs no state to keep in step.

Take three items made by `tangle_key(1, 10, 5)`, `tangle_key(2, 10, 5)` and `tangle_key(3, 10, 5)`. Today the answer is false; with the check it is true, because the codes agree and each rcod byte has one key. The array lengths may even differ between those three. For `tangle_key(1, 10, 5)` and `tangle_key(1, 20, 5)` the answer stays false: both share rcod byte 1, and the longer array wins. A window with fewer than two items counts as settled, which also avoids reading a slot from an empty window.

The order must not change, since a pass over a settled window has nothing to exchange. A test should use more than 64 distinct keys, for example equal codes and array lengths under 100 different rcod bytes, and expect `tangled_exchange_sort` to leave the run as it was. A second case should mix many copies of one weak key with at least 64 other keys and compare the result with a plain simulation of the exchanges. That simulation should also cover two array lengths under one rcod byte, where answering true would be wrong.

@@ -13,6 +13,12 @@
 constexpr uint64_t kKeyMask = (uint64_t{1} << 40) - 1;
 constexpr std::size_t kMaxFewKeys = 64;
 constexpr uint64_t kFewPasses = 4;
+// Parts of a tangle key (see tangle_key.h): the code in bits 0-15, the rcod
+// byte in bits 32-39.
+constexpr uint64_t kCodeMask = 0xFFFF;
+constexpr unsigned kRcodShift = 32;
+constexpr std::size_t kRcodValues = 256;
+constexpr uint64_t kNoKey = ~uint64_t{0};  // no tangle key has bits above 39
 
 // ------------------------------------------------------------ few keys
 //
@@ -230,7 +236,29 @@
 }
 
 void close_first(ManyKeys &w) { ++w.from; }
-bool settled(const ManyKeys &) { return false; }
+
+// No item of the window beats another: no pass changes anything. Of two items
+// with different codes one always beats the other, so all codes must be equal.
+// Then only a larger array length under the same rcod byte still beats, so
+// the items of each rcod byte must share one key.
+bool settled(const ManyKeys &w) {
+  if (w.to - w.from < 2) return true;
+  // Most windows that are not settled show it within a few slots here.
+  const uint64_t code = w.slot[w.from] & kCodeMask;
+  for (std::size_t s = w.from + 1; s < w.to; ++s) {
+    if ((w.slot[s] & kCodeMask) != code) return false;
+  }
+  uint64_t key_of_rcod[kRcodValues];
+  std::fill(key_of_rcod, key_of_rcod + kRcodValues, kNoKey);
+  for (std::size_t s = w.from; s < w.to; ++s) {
+    const uint64_t key = w.slot[s] & kKeyMask;
+    uint64_t &known = key_of_rcod[key >> kRcodShift];
+    if (known == kNoKey) known = key;
+    if (known != key) return false;
+  }
+  return true;
+}
+
 uint64_t key_at(const ManyKeys &w, std::size_t s) { return w.slot[s] & kKeyMask; }
 uint32_t item_at(const ManyKeys &w, std::size_t s) { return static_cast<uint32_t>(w.slot[s] >> 40); }
 void put_item(ManyKeys &w, std::size_t s, uint32_t item) { w.slot[s] = (w.slot[s] & kKeyMask) | (uint64_t{item} << 40); }
